The entity store tests barely check the header that an appended entity receives. For appended lines they compare only the layer group and the z flags. A header that lost its layer, or had its line type and line width swapped, would still pass.

Please have the tests cover all seven header fields, with attribute values that cannot be confused with one another. They should also confirm that stored entities keep their header when the current attributes change later or are reset, while newly appended entities take the new values. The store itself should stay as it is.

The append test reads back line 1000 and checks `x1`, `head.layerGroup` against 3 and `head.zFlags` against `kZFlagHidden`. `TJwwEntHead` has five more fields: `hhp`, `layer`, `color`, `lineType` and `lineWidth`. No check in that block looks at them. `AppendEntity` copies the result of `CurrentHead` into every record, so a mistake in one field would reach every kind of entity and these checks would stay green.

The initial-state test has a related limit. It ends with checks on `pendingDimLine`, including its header colour, but it does not ask what header a fresh store would stamp. The reset test sets `curHhp` to 7, appends a point, and later confirms that the state went back and that one entity remains. A count of 1 says nothing about whether the header of that point survived, or about what the next entity receives.

I want one helper that compares a header with a drawing state, field by field. `ExpectCurrentHead` takes a `TJwwEntHead` and a `TJwwDrawingState` and pairs each field with its `cur` attribute, for example `lineWidth` with `curLineWidth`. `TJwwEntHead` declares no equality operator, and seven separate `EXPECT_EQ` lines are more useful anyway, because a failure names the field. The state is a parameter, so I can pass either the live state or a copy taken earlier.

An alternative is to compare the stored header with a second call to `CurrentHead`. That only proves that `AppendEntity` calls the function, which the template already makes plain. If `CurrentHead` itself mixes up two fields, both sides carry the same mistake and the check passes. Comparing with the attributes directly avoids that. The body of `CurrentHead` is in the implementation file, so the one-to-one pairing still has to be checked there. The field names and the header comment, which says the header is stamped from the current attributes, make it very probable.

The values matter as much as the helper. `TJwwDrawingState` starts `curColor` and `curLineType` both at 1, and several other attributes at 0, so a swap between two equal attributes cannot be seen with defaults. The new test therefore sets `curHhp` to 7, `curLayerGroup` to 3, `curLayer` to 9, `curColor` to 5, `curLineType` to 2 and `curLineWidth` to 6, with `curZFlags` at `kZFlagHidden`, which is 4. All seven differ from one another and from the defaults.

Suppose `CurrentHead` swapped line type and line width. The present checks on line 1000 still see layer group 3 and the hidden flag, so they pass. In the new test the first text would carry `lineType` 6 where 2 is expected, and `lineWidth` 2 where 6 is expected, so both comparisons fail. If the layer were left out instead, the header would hold 0 where 9 is expected. The present checks would miss that too.

The same test also covers time. It copies the state, appends a text, changes `curLayer` to 10 and `curColor` to 8, and then appends an arc and a second text. The first text has to match the copy, with layer 9 and colour 5, and the two later entities have to match the live state. Using two kinds shows that the stamping is not tied to one list, and the second text shows that adding to the same list leaves the earlier record alone. I index the vectors again after the appends rather than hold references, because growth can invalidate them.

`ExpectCurrentHead` runs three times in that test, and a failure inside it reports a line in the helper. I put a `SCOPED_TRACE` around each of those calls so that the output says which entity is wrong. The other tests that call the helper do so once each, so they do not need it.

In the reset test I check that the first point still has colour 5 and `hhp` 7 after `ResetCurrentAttributes`. A second point appended afterwards should have colour 1, since `curColor` is checked to be 1 by then. It should still have `hhp` 7, because the reset leaves `curHhp` alone. For its remaining fields I compare with the state instead of writing literals, because the checks around it do not settle whether the reset restores attributes such as `curZFlags`. The second append comes after the existing check for one entity, so that check keeps its meaning.

The two smaller additions are direct. The initial-state test passes `CurrentHead(s)` to the helper, so a fresh store is covered as well. The append test passes line 1000 together with `store.state`, which ties the full comparison to a record that has been through heavy vector growth. The existing expectations stay, and the new ones use only functions and fields that the store header already declares.

@@ -11,6 +11,18 @@
 
 namespace veldra {
 namespace {
+
+// Compares every field of a stamped header with the attribute it comes from, so a field that is
+// left out or filled from the wrong attribute is named in the failure.
+void ExpectCurrentHead(const TJwwEntHead& head, const TJwwDrawingState& s) {
+    EXPECT_EQ(head.hhp, s.curHhp);
+    EXPECT_EQ(head.layerGroup, s.curLayerGroup);
+    EXPECT_EQ(head.layer, s.curLayer);
+    EXPECT_EQ(head.color, s.curColor);
+    EXPECT_EQ(head.lineType, s.curLineType);
+    EXPECT_EQ(head.lineWidth, s.curLineWidth);
+    EXPECT_EQ(head.zFlags, s.curZFlags);
+}
 
 TEST(EntityStore, InitialStateMatchesTheFormat) {
     TJwwEntityStore store;
@@ -26,6 +38,7 @@
     EXPECT_EQ(s.curFontName, kDefaultFontName);
     EXPECT_EQ(s.pendingDimLine.head.color, 1);
     EXPECT_EQ(s.pendingDimLine.x2, 1.0);
+    ExpectCurrentHead(CurrentHead(s), s);
 }
 
 // The 2500 appends grow the lines vector far past a small capacity, and the header and x1 read
@@ -44,11 +57,46 @@
     EXPECT_EQ(store.lines[1000].x1, 1000);
     EXPECT_EQ(store.lines[1000].head.layerGroup, 3);
     EXPECT_EQ(store.lines[1000].head.zFlags, kZFlagHidden);
+    // The attributes are the same as during the loop, so the other fields match them as well.
+    ExpectCurrentHead(store.lines[1000].head, store.state);
     ASSERT_EQ(store.EntityCount(), 2501u);
     // The circle is the 2501st entity but index 0 in circles, so creationOrder stores per-kind
     // indexes, not overall positions.
     EXPECT_EQ(store.creationOrder.back().kind, EntityKind::Circle);
     EXPECT_EQ(store.creationOrder.back().index, 0);
+}
+
+// The seven attributes differ from each other and from their defaults, so a mixed-up or missing
+// field cannot match by chance.
+TEST(EntityStore, HeaderTakesTheAttributesAtTheTimeOfAppending) {
+    TJwwEntityStore store;
+    InitStore(store);
+    auto& s = store.state;
+    s.curHhp = 7;
+    s.curLayerGroup = 3;
+    s.curLayer = 9;
+    s.curColor = 5;
+    s.curLineType = 2;
+    s.curLineWidth = 6;
+    s.curZFlags = kZFlagHidden;
+    const TJwwDrawingState before = s;
+    AppendEntity(store, store.texts, EntityKind::Text);
+    s.curLayer = 10;
+    s.curColor = 8;
+    AppendEntity(store, store.arcs, EntityKind::Arc);
+    AppendEntity(store, store.texts, EntityKind::Text);
+    {
+        SCOPED_TRACE("text appended before the change");
+        ExpectCurrentHead(store.texts[0].head, before);
+    }
+    {
+        SCOPED_TRACE("arc appended after the change");
+        ExpectCurrentHead(store.arcs[0].head, s);
+    }
+    {
+        SCOPED_TRACE("text appended after the change");
+        ExpectCurrentHead(store.texts[1].head, s);
+    }
 }
 
 TEST(EntityStore, ResetKeepsEntitiesAndModes) {
@@ -68,6 +116,14 @@
     EXPECT_TRUE(s.polylineMode);
     EXPECT_TRUE(s.firstLc);
     EXPECT_EQ(store.EntityCount(), 1u);
+    // The stored point keeps its header; a point appended now takes the restored color and the
+    // hhp that the reset left alone.
+    AppendEntity(store, store.points, EntityKind::Point);
+    EXPECT_EQ(store.points[0].head.color, 5);
+    EXPECT_EQ(store.points[0].head.hhp, 7);
+    EXPECT_EQ(store.points[1].head.color, 1);
+    EXPECT_EQ(store.points[1].head.hhp, 7);
+    ExpectCurrentHead(store.points[1].head, s);
 }
 
 TEST(EntityStore, DivisorGuardsZeroScaleAndHonoursBz) {
